A command call that is handed to the blocking pool or started as a coroutine gets no reply if the runtime throws that work away first, for instance when it shuts down with calls still queued or suspended. The caller then waits for an answer that does not come, and nothing tells it that the command is gone. Such a call should end with a failure reply that names the command and says it was dropped before it finished. Calls that run to completion should keep the replies they get today, and no call should be answered twice.

Today a reply depends on control flow reaching a particular statement. On the pool path, the lambda `on_pool` owns the call, runs the command and then calls `call.responder->reply`. On the async path, `command_future` does the same as its last step. Both statements are reached after a normal result and after a fault that was caught, so either outcome is covered as long as the work actually runs to its end.

The gap is work that does not run to its end. `boost::asio::post` only queues the lambda. If the pool is stopped before a thread picks it up, the lambda is eventually destroyed without being invoked. A coroutine that is suspended when its execution context goes away has its frame destroyed in the same manner. No exception is thrown in either case, so there is no fault to catch. The `CommandCall` is simply destroyed, and its responder has not been used.

Take a command called `export_report` that has `on_blocking_pool` set, and suppose its call is still queued when the pool is torn down. With the present lines the lambda dies, `reply` is called zero times, and the caller is left waiting. With the new lines, destroying the lambda sends one failure reply with the text "command export_report was dropped before it finished". If the same call does get a thread, its reply is whatever `run_guarded` returns, both before and after the change.

Since destruction is the only event that a discarded lambda and a discarded coroutine frame have in common, the answer has to be tied to destruction. I therefore put the call into a small owning type, `PendingCall`, whose destructor replies if nobody has replied yet. The alternative is a registry of outstanding calls that is flushed at shutdown. That needs a hook in `Runtime` and a lock, and it duplicates ownership that the lambda and the coroutine frame already express.

The details of moving matter here. Asio may move a handler several times between `post` and its invocation, and `command_future` moves its parameter into the coroutine frame. Each moved-from object is destroyed as well, and none of them may send a reply. Holding the call in a `std::unique_ptr` settles this, because a moved-from pointer is null and the destructor returns at once. I prefer that to a separate boolean, which would need a handwritten move constructor. The price is one small allocation per call.

To rule out double replies, `answer` moves the pointer out of the member before it calls the responder. After a normal reply the destructor finds nothing to do. If `reply` itself throws, the call has already been given up, so the destructor does not try again with a different message. The exception then leaves `answer` as it leaves the bare `reply` call today; I am not changing how delivery faults are handled.

The destructor has a stricter duty, because an exception that leaves it would end the process. The one-argument `run_guarded` from the panic hook header already runs a body and logs any fault that escapes it, and the credential callback also uses it while ignoring the returned status. I call it as `morvik::run_guarded`, because this file has its own two-argument function of the same name. A fault while sending the dropped reply therefore ends in the log.

The dropped reply takes the name from the call and not from the `Command`. The comment on `command_future` says the command is only referenced and must outlive the coroutine, and teardown is exactly when I do not want to lean on that more than necessary. The call is owned by the object being destroyed, so its name is certainly alive. The two names are probably equal, because the command is looked up by the name in the call.

In the coroutine, `pending` is a by-value parameter, and a local reference `call` keeps the rest of the body as it is. When a suspended frame is destroyed, its locals and any awaited child go before the parameters. The async body is therefore finished with the call by the time the failure reply is sent. After `pending.answer` the reference `call` dangles, but that is the last statement of the coroutine.

I create the `PendingCall` at the top of `run_command`, so that all three routes share one way of answering. The direct route has no queue, and it still answers before the function returns. One side effect is that if `post` or `co_spawn` throws before it has taken the work over, the call is now answered as dropped while the exception still travels to the caller. That seems right to me, since the command did not run, but a caller that sends its own reply on such an exception would then reply twice, which still has to be checked.

The other point to check is the responder. The dropped reply is sent on whichever thread destroys the work, possibly late in shutdown, so responders must tolerate being called there. They probably do already, because they receive replies from pool threads today. The timing is also worth knowing: a stopped pool can keep its queued handlers until it is destroyed, so the failure arrives at that moment and not at the moment of the stop.

A test should stop a pool before dispatching to it, destroy the runtime, and expect exactly one failure reply with the dropped text. A second test should destroy the context while an async body is suspended and expect the same. A third should let a pool command and an async command complete and count one reply each, which would catch a moved-from object that answers by mistake. A responder that throws on the dropped reply should leave the process running.

@@ -1,6 +1,9 @@
 // Dispatch of command calls: the name match, the two paths, and the boundary that turns a
-// fault escaping a body into an error reply.
+// fault escaping a body, or a call dropped before it finished, into an error reply.
 #include "commands/invoke_handler.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,39 @@
     return failure_reply(fmt::format("command {} failed unexpectedly: {}", command.name, message));
 }
 
+// A call that is still owed its answer. It is answered once: by answer(), or, when an executor
+// destroys the work that holds it before it finished, by the failure reply of the destructor.
+class PendingCall {
+public:
+    explicit PendingCall(CommandCall call)
+        : call_(std::make_unique<CommandCall>(std::move(call))) {}
+
+    // A moved-from object holds no call, so handing the work on sends no reply.
+    PendingCall(PendingCall&&) noexcept = default;
+
+    // The reply goes through the guard of the panic hook because a fault must not leave a
+    // destructor: it is logged and ends there.
+    ~PendingCall() {
+        if (!call_) return;
+        morvik::run_guarded([this] {
+            answer(failure_reply(
+                fmt::format("command {} was dropped before it finished", call_->name)));
+        });
+    }
+
+    // Valid until the call is answered.
+    CommandCall& call() { return *call_; }
+
+    // Gives up the call before replying, so a reply that throws is not followed by a second one.
+    void answer(Reply reply) {
+        std::unique_ptr<CommandCall> owed = std::move(call_);
+        owed->responder->reply(std::move(reply));
+    }
+
+private:
+    std::unique_ptr<CommandCall> call_;
+};
+
 // The argument record as a record parsed in memory: what the reader sees in every call,
 // whichever host delivered it.
 void drop_positions(CommandCall& call) {
@@ -42,9 +78,11 @@
     }
 }
 
-// The call is taken by value so that it lives in the coroutine frame across suspensions. The
-// command is only referenced and must outlive the coroutine.
-boost::asio::awaitable<void> command_future(const Command& command, CommandCall call) {
+// The pending call is taken by value so that it lives in the coroutine frame across suspensions,
+// and so that destroying a suspended frame answers it. The command is only referenced and must
+// outlive the coroutine.
+boost::asio::awaitable<void> command_future(const Command& command, PendingCall pending) {
+    CommandCall& call = pending.call();
     Reply reply;
     std::exception_ptr fault;
     try {
@@ -60,7 +98,7 @@
     }
     // Reached after success and fault alike, so a single reply call below serves both outcomes.
     if (fault) reply = fault_reply(command, fault);
-    call.responder->reply(std::move(reply));
+    pending.answer(std::move(reply));
 }
 
 }  // namespace
@@ -72,23 +110,24 @@
 // The pool flag is tested first: a command that has it and is also marked Async goes to the pool
 // and runs its plain body.
 void run_command(const Command& command, CommandCall call, Runtime& runtime) {
+    // From here on the call is answered even if the pool or the executor discards its work.
+    PendingCall pending(std::move(call));
     if (command.on_blocking_pool) {
-        // Owns the call but refers to the command, and is mutable because running the command may
-        // rewrite the call's body.
-        auto on_pool = [&command, call = std::move(call)]() mutable {
-            auto reply = run_guarded(command, call);
-            call.responder->reply(std::move(reply));
+        // Owns the pending call but refers to the command, and is mutable because running the
+        // command may rewrite the call's body and answering gives the call up.
+        auto on_pool = [&command, pending = std::move(pending)]() mutable {
+            pending.answer(run_guarded(command, pending.call()));
         };
         boost::asio::post(runtime.blocking_pool(), std::move(on_pool));
         return;
     }
     if (command.path == Path::Async) {
-        boost::asio::co_spawn(runtime.executor(), command_future(command, std::move(call)),
+        boost::asio::co_spawn(runtime.executor(), command_future(command, std::move(pending)),
                               boost::asio::detached);
         return;
     }
     // What remains runs on the caller's thread and is answered before this function returns.
-    call.responder->reply(run_guarded(command, call));
+    pending.answer(run_guarded(command, pending.call()));
 }
 
 // Yes means that the name matched, not that the command succeeded or has finished; its outcome
